The browser tests follow the current entry and the selection almost entirely by entry number. The main window's commands also read them as paths, through `CurrentFile()` and `GetSelectedFiles()`, and after most steps these tests would not notice a path that had fallen out of step with its number.

After clicks, key presses, `SelectIndex` moves, a folder change and a re-listing, the tests should check number and path together. They should also cover the order and kinds of the selected paths, a click on each filled cell, and moves past either end of the listing. Existing checks must stay as strict.

The browser keeps its current entry in two forms, a number and a path, and it reports the selection in two forms as well: the mark on each entry and the list of full paths that `GetSelectedFiles` returns. The `RecordingBrowser` interface gives both to the player, the search and the window's commands. A command that plays or deletes something works on the path, so a correct number with a stale path is still a serious fault.

The present checks look mostly at the numbers. The click sequence compares `SelectedIndexes()` and `CurrentIndex()` after each step and never asks for `CurrentFile()`. The `SelectIndex` test does the same after its moves, and the re-listing test checks the count and one mark. If the stored path were not updated on one of these routes, those tests would still pass.

The last step of the click sequence is a good example. It clicks entry 6 in a listing of five and expects no marks and a current entry of 3. Today the check compares an empty vector and the number 3, so a `CurrentFile()` that had become empty or moved to another recording would go unnoticed. With the new check, the expected value is the pair of 3 and the path that the collection holds for entry 3, and the selected paths must be empty for every kinds mask the fixture asks for.

I could add an `EXPECT_EQ` on `CurrentFile()` beside each check on `CurrentIndex()`, but that repeats the same pairing in every test and the next test would easily omit it. I prefer to have the fixture return both forms as one value. `Current()` reads the number and path from the manager, and `Entry(n)` builds the same pair from the collection. For the selection, `Selection()` reads the marks and paths, and `Marked(...)` builds what they should be.

Returning values also suits googletest better than a helper with the `EXPECT_EQ` calls inside it. A failure inside a shared helper is reported at the helper's line, and one would need a trace to find the step. When the comparison stays in the test, the report has the right line, the click loop can still stream its click and shift, and googletest already prints pairs, maps and vectors.

`Selection()` asks `GetSelectedFiles` for each of the five kinds alone and for all five together. `Marked` derives the expected lists from `KindOf` and `Item`, using the documented rule that the kind number is also the bit of that kind in a mask. It creates a map entry for each mask even when no path belongs there, because `Selection()` always stores a list too and an absent key would not equal an empty list.

An expectation built from the collection has one limit: if the collection itself listed the wrong files, both sides would agree on the wrong path. That is why I keep the literal name checks, such as the one for `2026031012.mjpg` after the double click, and use literal names in the new order test. The generated expectation checks that the two forms agree, while the literal names tie them to real files.

The order test marks entries 5, 3 and 1 in that sequence, with Ctrl on the last two clicks. The interface promises listing order, so the paths must come back as the 10, 12 and 14 o'clock recordings. The Ctrl clicks must leave entry 5 current, as the existing click sequence already expects of Ctrl. A second Ctrl click on entry 3 then takes its mark off again and leaves 1 and 5.

The kinds test needs pictures in the listing as well, so it adds `kKindMaskJpeg` to the fixture's value 17. That should give six entries in path order, with the encoded recording at 2 and `lastpic.jpg` at 6, and I assert these positions first so that a listing problem is not taken for a selection problem. With 2, 4 and 6 marked, the motion-JPEG mask must give only entry 4, and that mask combined with the picture mask must give 4 and 6. The folder and other masks together must give nothing, and so must a mask of 0.

The cell test uses `CellIndex`, which turns a column and row into an entry number. With three columns and two rows there are six cells for five entries, so the cell at column 2 of row 1 gives 6 and is skipped. The loop must run backwards: entry 1 is already marked after opening, and a second plain click on a marked current entry toggles it off. Starting from entry 5, each click lands on an unmarked entry and must leave that entry alone marked.

For `SelectIndex`, the interface says that a number outside `1..Count()` changes nothing. I check this with 0 and 6 while entry 5 is current. I also step back one entry at a time from 4 to 1 and then ask for the previous entry once more, which should stay on 1 just as the existing test expects `SelectNext` to stay on the last. Ctrl is still held from the preceding click, so the mark on entry 2 must survive all of these moves.

Two situations call for some care. With an empty listing, `Item(0)` is documented to return an empty string, so `Entry(0)` is the right expectation for no current entry and also checks that `CurrentFile()` has been emptied. After a folder change I do not fix which entry is current, since that test is about the folder; I only require that the reported path belongs to the number reported in the new listing.

The re-listing test goes one step further and clicks entry 6, the recording that has just appeared. That shows that the new file can be selected and that its path is the one returned. Where a handler is meant to do nothing, as with a double click past the end or on an inactive grid, I compare the current entry again, because an unchanged `opens_` count alone does not show that nothing moved.

All of this belongs in the test fixture and needs nothing new from the manager. The expectations rest on the documented interface and on behaviour that the present tests already establish, and I leave alone anything less certain, such as which entry is current after Ctrl+A. The only new includes are standard headers for the pair, map, string and vector types that the fixture uses directly.

@@ -1,6 +1,11 @@
 #include "recordings/browser/tdiskthumbmanager.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,37 @@
     }
     std::string Name(int n) const { return fs::path(m_.Collection().Item(n)).filename().string(); }
 
+    // The current entry and the selection as the window's commands read them: the entry's number
+    // with its path, the marks with the paths given for each kind alone and for all together.
+    using NumberAndPath = std::pair<int, std::string>;
+    using MarksAndPaths = std::pair<std::vector<int>, std::map<int, std::vector<std::string>>>;
+    static constexpr int kAllKinds =
+        kKindMaskMjpg | kKindMaskJpeg | kKindMaskFolder | kKindMaskOther | kKindMaskFmpg;
+    static constexpr int kMasks[] = {kKindMaskMjpg,  kKindMaskJpeg, kKindMaskFolder,
+                                     kKindMaskOther, kKindMaskFmpg, kAllKinds};
+    NumberAndPath Current() const { return {m_.CurrentIndex(), m_.CurrentFile()}; }
+    MarksAndPaths Selection() const {
+        MarksAndPaths s{SelectedIndexes(), {}};
+        for (const int kinds : kMasks) s.second[kinds] = m_.GetSelectedFiles(kinds);
+        return s;
+    }
+    // What Current() is to be with entry n current (0: none), and Selection() with just these
+    // entries marked (in listing order).
+    NumberAndPath Entry(int n) const { return {n, m_.Collection().Item(n)}; }
+    MarksAndPaths Marked(const std::vector<int>& entries) const {
+        MarksAndPaths s{entries, {}};
+        for (const int kinds : kMasks) {
+            std::vector<std::string>& paths = s.second[kinds];  // there even when empty
+            for (const int n : entries)
+                if (kinds & (1 << m_.Collection().KindOf(n))) paths.push_back(m_.Collection().Item(n));
+        }
+        return s;
+    }
+    void Click(int n, int shift = 0) {
+        m_.GridMouseDown(shift);
+        m_.GridClick(n);
+    }
+
     vdl::testing::TempDir dir_;
     tdiskthumbmanager m_{TestIcons()};
     int selects_ = 0, opens_ = 0, folder_changes_ = 0, delete_keys_ = 0;
@@ -50,7 +86,8 @@
     EXPECT_EQ(m_.CurrentIndex(), 1);
     EXPECT_EQ(m_.CurrentFile(), (fs::canonical(dir_.path()) / "2026031010.mjpg").string());
     EXPECT_EQ(m_.CurrentFolder(), fs::canonical(dir_.path()).string() + "/");
-    EXPECT_EQ(SelectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(Current(), Entry(1));
+    EXPECT_EQ(Selection(), Marked({1}));
     EXPECT_EQ(selects_, 1);
     EXPECT_EQ(m_.Columns(), 3);
     EXPECT_EQ(m_.Rows(), 2);
@@ -73,7 +110,8 @@
     EXPECT_EQ(m_.Count(), 5);
     m_.OpenFolder("");
     EXPECT_EQ(m_.Count(), 0);
-    EXPECT_EQ(m_.CurrentIndex(), 0);
+    EXPECT_EQ(Current(), Entry(0));
+    EXPECT_EQ(Selection(), Marked({}));
     EXPECT_EQ(m_.CurrentFolder(), "");
 }
 
@@ -98,32 +136,82 @@
         {0, 6, {}, 3},  // past the last: the current entry unselected, the cursor back on it
     };
     for (const auto& s : steps) {
-        m_.GridMouseDown(s.shift);
-        m_.GridClick(s.n);
-        EXPECT_EQ(SelectedIndexes(), s.selected) << "click " << s.n << " shift " << s.shift;
-        EXPECT_EQ(m_.CurrentIndex(), s.current) << "click " << s.n;
+        Click(s.n, s.shift);
+        EXPECT_EQ(Selection(), Marked(s.selected)) << "click " << s.n << " shift " << s.shift;
+        EXPECT_EQ(Current(), Entry(s.current)) << "click " << s.n << " shift " << s.shift;
     }
     EXPECT_EQ(m_.CursorIndex(), 3);
     m_.GridKeyPress(1);  // Ctrl+A
-    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selection(), Marked({1, 2, 3, 4, 5}));
     EXPECT_EQ(m_.GetSelectedFiles(kKindMaskFmpg), std::vector<std::string>{m_.Collection().Item(2)});
     EXPECT_EQ(m_.GetSelectedFiles(kKindMaskMjpg).size(), 4u);
+}
+
+TEST_F(BrowserTest, EachCellSelectsItsOwnEntry) {
+    // From the last cell back, so that no click lands on the entry already marked.
+    for (int row = m_.Rows() - 1; row >= 0; --row) {
+        for (int column = m_.Columns() - 1; column >= 0; --column) {
+            const int n = m_.CellIndex(column, row);
+            if (n > m_.Count()) continue;  // the empty cell after the last entry
+            Click(n);
+            EXPECT_EQ(Current(), Entry(n)) << "column " << column << " row " << row;
+            EXPECT_EQ(Selection(), Marked({n})) << "column " << column << " row " << row;
+        }
+    }
+    EXPECT_EQ(Name(m_.CurrentIndex()), "2026031010.mjpg");
+}
+
+TEST_F(BrowserTest, SelectedPathsComeInListingOrder) {
+    // Marked from the last to the first, given from the first to the last.
+    Click(5);
+    Click(3, kCtrlKey);
+    Click(1, kCtrlKey);
+    EXPECT_EQ(Current(), Entry(5));
+    EXPECT_EQ(Selection(), Marked({1, 3, 5}));
+    const fs::path folder = fs::canonical(dir_.path());
+    EXPECT_EQ(m_.GetSelectedFiles(kAllKinds),
+              (std::vector<std::string>{(folder / "2026031010.mjpg").string(),
+                                        (folder / "2026031012.mjpg").string(),
+                                        (folder / "2026031014.mjpg").string()}));
+    Click(3, kCtrlKey);  // off again
+    EXPECT_EQ(Selection(), Marked({1, 5}));
+}
+
+TEST_F(BrowserTest, SelectedPathsKeepToTheKindsAsked) {
+    m_.SetKinds(17 | kKindMaskJpeg);
+    ASSERT_EQ(m_.Count(), 6);
+    ASSERT_EQ(Name(2), "2026031011.fmpg");
+    ASSERT_EQ(Name(6), "lastpic.jpg");
+    Click(2);
+    Click(4, kCtrlKey);
+    Click(6, kCtrlKey);
+    EXPECT_EQ(Current(), Entry(2));
+    EXPECT_EQ(Selection(), Marked({2, 4, 6}));
+    const std::string fmpg = m_.Collection().Item(2);
+    const std::string mjpg = m_.Collection().Item(4);
+    const std::string picture = m_.Collection().Item(6);
+    EXPECT_EQ(m_.GetSelectedFiles(kKindMaskFmpg), std::vector<std::string>{fmpg});
+    EXPECT_EQ(m_.GetSelectedFiles(kKindMaskMjpg), std::vector<std::string>{mjpg});
+    EXPECT_EQ(m_.GetSelectedFiles(kKindMaskMjpg | kKindMaskJpeg), (std::vector<std::string>{mjpg, picture}));
+    EXPECT_TRUE(m_.GetSelectedFiles(kKindMaskFolder | kKindMaskOther).empty());
+    EXPECT_TRUE(m_.GetSelectedFiles(0).empty());
 }
 
 TEST_F(BrowserTest, KeysAndDoubleClicksOpen) {
     m_.GridDblClick(3);
     EXPECT_EQ(opens_, 1);
-    EXPECT_EQ(m_.CurrentIndex(), 3);
+    EXPECT_EQ(Current(), Entry(3));
     EXPECT_EQ(Name(3), "2026031012.mjpg");
     EXPECT_EQ(fs::path(m_.CurrentFile()).filename(), "2026031012.mjpg");
     m_.GridDblClick(9);  // past the end: nothing
+    EXPECT_EQ(Current(), Entry(3));
     EXPECT_EQ(opens_, 1);
 
     m_.GridClick(2);
     m_.GridKeyDown(kKeyEnter, 0);
     m_.GridKeyUp(kKeyEnter, 0);
     EXPECT_EQ(opens_, 2);
-    EXPECT_EQ(m_.CurrentIndex(), 2);
+    EXPECT_EQ(Current(), Entry(2));
     // A key released without its press (the Enter of a closed dialog) does nothing.
     m_.GridKeyUp(kKeyEnter, 0);
     EXPECT_EQ(opens_, 2);
@@ -135,6 +223,7 @@
     m_.SetActive(false);
     m_.GridDblClick(1);
     EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(Current(), Entry(2));
 }
 
 TEST_F(BrowserTest, FoldersOpenOnDoubleClick) {
@@ -148,24 +237,35 @@
     EXPECT_EQ(folder_changes_, 1);
     EXPECT_EQ(m_.CurrentFolder(), fs::canonical(dir_.path() / "cam2").string() + "/");
     EXPECT_EQ(m_.Collection().DisplayName(1), "..");
+    EXPECT_EQ(Current(), Entry(m_.CurrentIndex()));  // the path is one of the new listing
     m_.GridDblClick(1);  // ".." back up
     EXPECT_EQ(m_.CurrentFolder(), fs::canonical(dir_.path()).string() + "/");
 }
 
 TEST_F(BrowserTest, SelectIndexMovesWithoutMarking) {
     m_.SelectIndex(3);
-    EXPECT_EQ(m_.CurrentIndex(), 3);
-    EXPECT_EQ(SelectedIndexes(), std::vector<int>{});  // the first entry's mark went
+    EXPECT_EQ(Current(), Entry(3));
+    EXPECT_EQ(Selection(), Marked({}));  // the first entry's mark went
     m_.SelectNext();
     m_.SelectNext();
     m_.SelectNext();  // stays on the last
-    EXPECT_EQ(m_.CurrentIndex(), 5);
+    EXPECT_EQ(Current(), Entry(5));
     EXPECT_EQ(m_.CursorIndex(), 5);
-    m_.GridMouseDown(kCtrlKey);
-    m_.GridClick(2);
+    for (const int n : {0, 6}) {  // before the first and past the last: nothing
+        m_.SelectIndex(n);
+        EXPECT_EQ(Current(), Entry(5)) << n;
+    }
+    Click(2, kCtrlKey);
     m_.SelectPrevious();  // Ctrl held at the last event: the marks stay
-    EXPECT_EQ(m_.CurrentIndex(), 4);
-    EXPECT_EQ(SelectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(Current(), Entry(4));
+    EXPECT_EQ(Selection(), Marked({2}));
+    for (int n = 3; n >= 1; --n) {
+        m_.SelectPrevious();
+        EXPECT_EQ(Current(), Entry(n));
+    }
+    m_.SelectPrevious();  // stays on the first
+    EXPECT_EQ(Current(), Entry(1));
+    EXPECT_EQ(Selection(), Marked({2}));
 }
 
 TEST_F(BrowserTest, NewRecordingsReListAtTheNextUse) {
@@ -175,7 +275,12 @@
     EXPECT_EQ(m_.Count(), 5);  // nothing yet
     m_.GridClick(2);
     EXPECT_EQ(m_.Count(), 6);
-    EXPECT_EQ(SelectedIndexes(), std::vector<int>{2});  // the click acts on the new listing
+    EXPECT_EQ(Current(), Entry(2));
+    EXPECT_EQ(Selection(), Marked({2}));  // the click acts on the new listing
+    Click(6);  // the new recording itself
+    EXPECT_EQ(Name(6), "2026031015.mjpg");
+    EXPECT_EQ(Current(), Entry(6));
+    EXPECT_EQ(Selection(), Marked({6}));
     // Newest first takes effect at the next listing.
     m_.SetNewestFirst(true);
     EXPECT_EQ(Name(1), "2026031010.mjpg");
